The mine panel's two texts can each show one number: "{0}" is the level in one and the ticket count in the other. A designer cannot show the video tickets left, or which mine level each play button would start, although the panel knows both.

Let both texts also accept {level}, {tickets}, {videos}, {next} and {replay}, in any combination. {next} and {replay} give the level that the next-level and replay buttons would start, or "-" when there is none. Texts without these names must read as they do today, and doubled braces must stay untouched.

UpdateView() already works out the level, the tickets and the videos left, yet each of the two texts receives one value. The level text gets engine::format(formatLevel, level) and the ticket text gets engine::format(format, tickets). The videos value only decides which buttons show. A designer who wants "Tickets 0, videos 1" has no way to write it, because the second number never reaches the text.

The level that a button starts is missing in the same way, and it is not always the level shown. PlayNext() passes MineProgress::NextIndex(Level()) to GoGame(), and Play() passes MineProgress::ReplayIndex(Level()). I know that the next index is the level minus 1, that the replay index is the level minus 2, and that both are capped at the last configured level. A player beyond that level therefore reads one number and plays another.

The simplest idea is to pass more arguments to engine::format, so that "{1}" and "{2}" mean something. I decide against it for two reasons. "{0}" already means the level in one text and the tickets in the other, so further numbers would need a separate meaning for each text, and a designer would have to remember them. I would also depend on how engine::format treats several arguments, and the present calls show one value only.

Names avoid both problems. I fill {level}, {tickets}, {videos}, {next} and {replay} in first, and then give the result to engine::format with the same single value as today. "{0}" keeps its meaning in each text, and the five names mean the same in both. The names go into a small table that pairs each one with a function reading its value from the popup, so a later name needs one more row.

The functions in the table run only when their name occurs in the text. This matters mostly for {next} and {replay}, since UpdateView() does not ask MineProgress for an index today. With a text such as "Level {0}", the filling step copies the text and calls none of the functions, so an existing panel does no new lookups in MineProgress or the save.

What the panel shows and what the buttons do must not drift apart, so I want one source for each index. A helper, nextIndex(), serves both {next} and PlayNext(), and another, replayIndex(), serves both {replay} and Play(). If the rule for choosing a level changes in one of these helpers, the text follows without anyone having to remember it.

nextIndex() needs some care with a shared level below 1. PlayNext() raises such a level to 1 before it works out the index, but a redraw can happen before anyone presses the button. The helper therefore counts a shared level below 1 as 1, without writing to the variable. For PlayNext() this makes no difference, since the level is already raised by then. Without a shared variable the helper passes Level() on as it is, which is what PlayNext() does now.

replayIndex() returns -1 below level 2, because no level has been passed yet. Play() has its own refusal for that case with its own toast, so it reaches the helper only with a level of 2 or more and gets the same index as before. GoGame() takes a negative index to mean that there is no level to play, so I show a negative index as "-" in the text. Printing 0 would look like a real level.

Take a shared level of 5 with enough levels configured, and the level text "Level {0}". The present lines give "Level 5", and so do the new ones, because "{0}" is not one of the names and reaches engine::format unchanged. With "Next {next}, replay {replay}", the present lines hand these words to engine::format, which knows only one numbered value. The new lines turn index 4 into 5 and index 3 into 4, so the text reads "Next 5, replay 4". At level 1 it reads "Next 1, replay -".

The cap gives a second example. Suppose 50 levels are configured and the level is 51. "Level {0}" reads "Level 51" before and after, since I leave the meaning of "{0}" alone. "Next {next}" reads "Next 50", because the next index is capped at 49 and levels are numbered from 1. That is the level the button really starts, and a designer can now choose which of the two numbers to show.

Braces are the delicate part of the scan. "{{" is probably the way to write a literal brace for engine::format, though that still has to be checked. If I replaced the name inside "{{next}}", the result would be "{5}", and engine::format could read it as a numbered value. So I copy "{{" through as a pair and continue after it. An unknown name, or an opening brace without a closing one, is also copied as written, and engine::format deals with it as it does now. The values filled in are digits, a minus sign or "-", so they cannot introduce braces.

{videos} has to agree with the video button. UpdateView() takes the count from countADSRemain when that variable is assigned and from VideoTickets() otherwise. I move this choice into one helper that serves the button condition and the name alike. The two conditions for btnADS and btnPlayNext keep their form and their inputs, so the buttons show and hide as before.

The texts also have to stay fresh, since a name can bring in a value that its text did not depend on before. UpdateView() sets both texts each time it runs, so a ticket count in the level text is renewed together with the ticket text. A change of the shared level leads to UpdateView() through ChangeLevel(), and inventory events probably do the same through OnBusEvent(). I therefore need no new subscription. The names also belong in the comment at the top, where someone setting up the panel can find them.

A test should pin a text with only "{0}" to its present result, and a text that uses the five names together with "{0}". It should cover {replay} at level 1 and level 2, giving "-" and "1", and {next} with a shared level of 0, giving "1" while the variable stays at 0 if nothing is pressed. A level beyond the last configured one should show the capped number and start that same level. A text with "{{next}}" should come out exactly as engine::format renders it alone. The existing panel tests call PlayNext() and WatchADS(), and those paths keep their results.

@@ -5,8 +5,21 @@
  * creation, on opening, on each update and when a video ends, so the counts read afterwards belong
  * to the present day. PlayNext() and Play() check their conditions and pass an index to GoGame(),
  * which takes a ticket only once the home scene has accepted the battle.
+ *
+ * The designed contents of the two texts are patterns. "{0}" is the level in one and the tickets
+ * in the other; both also take these names, in any combination:
+ *   {level}    the mine level
+ *   {tickets}  the tickets held
+ *   {videos}   the video tickets left
+ *   {next}     the mine level the next-level button starts, "-" when there is none
+ *   {replay}   the mine level the replay button starts, "-" when there is none
  */
 #include "home/DungeonMinePopup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "battle/MineProgress.h"
 #include "data/BattleMode.h"
@@ -38,6 +51,73 @@
 Inventory* mainInventory() {
     GlobalVariables* hub = GlobalVariables::Instance().get();
     return hub ? hub->MainGameInventory() : nullptr;
+}
+
+// The count behind the video button and {videos}: the shared variable when assigned, else the save.
+int videosLeft(const DungeonMinePopup& popup) {
+    if (const auto* videos = popup.countADSRemain.get()) return videos->value();
+    return popup.VideoTickets();
+}
+
+// The index PlayNext() starts. It raises a shared level below 1 first, so such a level counts as 1
+// here too, and the panel names the right level before the button is pressed.
+int nextIndex(const DungeonMinePopup& popup) {
+    const int level = popup.Level();
+    return MineProgress::NextIndex(popup.levelChallenge.get() ? std::max(level, 1) : level);
+}
+
+// The index Play() starts; -1 while no level has been passed.
+int replayIndex(const DungeonMinePopup& popup) {
+    const int level = popup.Level();
+    return level < 2 ? -1 : MineProgress::ReplayIndex(level);
+}
+
+// Indexes count from 0, the levels a player reads from 1.
+std::string levelText(int index) { return index < 0 ? std::string("-") : std::to_string(index + 1); }
+
+struct PanelName {
+    std::string_view name;
+    std::string (*value)(const DungeonMinePopup& popup);
+};
+
+// The names both texts understand; a value is worked out only when its name occurs.
+constexpr PanelName PanelNames[] = {
+    {"level", [](const DungeonMinePopup& popup) { return std::to_string(popup.Level()); }},
+    {"tickets", [](const DungeonMinePopup& popup) { return std::to_string(popup.TicketCount()); }},
+    {"videos", [](const DungeonMinePopup& popup) { return std::to_string(videosLeft(popup)); }},
+    {"next", [](const DungeonMinePopup& popup) { return levelText(nextIndex(popup)); }},
+    {"replay", [](const DungeonMinePopup& popup) { return levelText(replayIndex(popup)); }},
+};
+
+// Replaces the known names and copies everything else as it stands, "{0}" and doubled braces
+// included: those are left to engine::format.
+std::string fillNames(std::string_view pattern, const DungeonMinePopup& popup) {
+    std::string filled;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t open = pattern.find('{', at);
+        filled += pattern.substr(at, open - at);
+        if (open == std::string_view::npos) break;
+        if (pattern.substr(open, 2) == "{{") {
+            filled += "{{";
+            at = open + 2;
+            continue;
+        }
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            filled += pattern.substr(open);
+            break;
+        }
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto* known = std::find_if(std::begin(PanelNames), std::end(PanelNames),
+                                         [name](const PanelName& entry) { return entry.name == name; });
+        if (known != std::end(PanelNames))
+            filled += known->value(popup);
+        else
+            filled += pattern.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -108,7 +188,7 @@
     auto* level = levelChallenge.get();
     // A shared level below 1 is raised first, because the index below is worked out from it.
     if (level && level->value() < 1) level->value(1);
-    GoGame(MineProgress::NextIndex(Level()));
+    GoGame(nextIndex(*this));
 }
 
 void DungeonMinePopup::Play() {
@@ -121,7 +201,7 @@
         toast(NeedTicket);
         return;
     }
-    GoGame(MineProgress::ReplayIndex(Level()));
+    GoGame(replayIndex(*this));
 }
 
 void DungeonMinePopup::GoGame(int index) {
@@ -188,9 +268,12 @@
     if (engine::SaveStore::current().load(MineProgress::LevelKey, 1) != level)
         PurchaseSave::Set(MineProgress::LevelKey, level);
     const int tickets = TicketCount();
-    const int videos = countADSRemain ? countADSRemain->value() : VideoTickets();
-    if (engine::Text* text = textLevelChallenge.get()) text->text(engine::format(formatLevel, level));
-    if (engine::Text* text = textRemain.get()) text->text(engine::format(format, tickets));
+    const int videos = videosLeft(*this);
+    // The names are filled in first, so engine::format still gets the one value "{0}" stands for.
+    if (engine::Text* text = textLevelChallenge.get())
+        text->text(engine::format(fillNames(formatLevel, *this), level));
+    if (engine::Text* text = textRemain.get())
+        text->text(engine::format(fillNames(format, *this), tickets));
     // These two conditions are exact opposites, so one of the two buttons shows at a time. No
     // tickets and 1 video shows the video button; no tickets and no videos shows the next-level
     // button, which then only answers with the ticket toast.
